Palettes should be safe to build and override at any point in the program's life. Today the shared colours, such as the tint, are only set when this file's own static initialisation runs. A palette built earlier by a static object elsewhere can therefore silently come out with blank, transparent colours. Overriding colours late in shutdown can likewise touch a name table that is already destroyed. Please remove both hazards, and give the base colours of the three dark palettes readable labels instead of bare positional values. The resulting colours and the set of overridable names must stay as they are.

The four shared colours, kTint, kPaidText, kLightSurface and kDarkShadow, are namespace-scope objects of type const Color. Color's three-component constructor is declared without constexpr and defined out of line, so the language does not guarantee constant initialisation for them. They are set by dynamic initialisation, at the moment this translation unit gets its turn during startup.

The order of dynamic initialisation between translation units is unspecified. KSPaletteManager holds a palette member whose default initialiser calls initWithLightConfiguration, so any manager with static storage that is constructed during startup runs this code straight away. I do not know of such an object for certain, but nothing in the interface warns against one. The palette factories are public static functions that look callable from anywhere.

Take a light palette built too early. Before its constructor runs, kTint is merely zero-initialised storage, so it can read as red 0, green 0, blue 0 and alpha 0. The intended value is 0.0, 0.67, 0.88 with alpha 1. The palette copies the blank value and keeps it for good, because a palette is a value and nothing refreshes it once the constants are finally set. There is no crash, only a transparent tint and transparent button text.

The override table has the mirror-image problem. kOverridable is a function-local static std::map, so it is built safely on first use, even during startup. But it has a non-trivial destructor that runs at exit. A static object whose construction finished before the map's first use is destroyed after the map, and if it applies an override in its destructor, find works on a dead container. That is undefined behaviour. It is a rarer case than the startup one, but it has the same root: palette data whose lifetime is tied to static construction and destruction.

The clean cure is to make the data constant expressions. I cannot declare the colours constexpr as they are, since Color would need a constexpr constructor, and that belongs to the platform header, which other code shares. Instead I introduce a small local aggregate, ColorValue, with three double members and a conversion operator to Color. A constexpr ColorValue is constant-initialised, so it is in place before any dynamic initialiser runs, and it has nothing to destroy.

The conversion is deliberately implicit. Code that assigns kTint to a Color field keeps compiling unchanged, and the Color is created at the point of use by the same constructor with the same components. Alpha is left to the constructor's default of 1.0, which is also what the present three-component constants get. ColorValue therefore has no alpha member, because none of the named colours needs one.

I considered turning each constant into a function returning a Color, or into a function-local static. A function per colour would work, but it would change every use into a call and leave the values spread over several bodies. A function-local static Color would fix the startup order while adding a guarded initialisation for what is really a handful of numbers. Plain constexpr data is simpler than either and leaves the uses alone.

Once such a type exists, the base colours of the dark palettes belong in the same place. At present initWithBlueConfiguration, initWithGreyConfiguration and initWithOLEDConfiguration pass four bare colours by position to darkConfiguration. All four parameters have the same type, so swapping the foreground with the queue background would compile without complaint, and a reader has to look up the parameter order to know what 0.08, 0.33, 0.40 is. These literals are not part of the startup hazard, since they are constructed at the call, but their meaning is hard to read.

A DarkSurfaces aggregate with background, foreground, queueBackground and highlight, filled by designated initialisers, labels each value. Designated initialisers need C++20, which the palette header already relies on for its defaulted equality operator. Each factory then passes its members in the order that it uses today. I keep darkConfiguration's signature, because it is declared in the header and this work stays in the one source file. The OLED background is written as three zeros instead of Color::black(), which has exactly the same components.

For the overrides, I replace the map with a static constexpr array of a local Entry struct that holds a std::string_view and a pointer to member. The names are string literals, so the views stay valid for the whole program, and the array is trivially destructible. Entry and the array stay inside overridableColor, where the private fields are accessible; a table at namespace scope could not name them. The existing name and field pairs keep their present form, since they initialise Entry just as well as map elements.

The lookup becomes a linear scan that returns the address of the matching field, or nullptr once the entries run out. With about a dozen short names, a sorted table and a binary search would bring an ordering rule that somebody has to maintain, for no useful gain. Comparing a std::string_view with the std::string argument is an exact comparison of length and characters, as the map's lookup effectively is. For example, "tintColor" still yields the palette's tint field, and "getButtonTextColor" still matches no entry, so it yields nullptr and the override has no effect.

Two limits are worth stating. The Overrides map that a caller passes in must of course be alive itself; only the data owned by this file becomes independent of startup and shutdown. The returned pointer also still points into the palette object, so the comment about its lifetime remains necessary. The opening comment of the file should state the new guarantee, so that nobody later adds a namespace-scope Color here without noticing what it breaks.

The existing tests that compare palettes by style and check overridden and guarded names should pass unchanged, because every component value is the same. A useful extra test defines a palette at namespace scope in a test file and compares it, inside a test body, with one built there. It should expect equality, with a tint of 0.0, 0.67, 0.88 and alpha 1. Such a test catches a regression only when the linker happens to run that file's initialisers first, so the stronger protection is constexpr itself: a colour constant or table entry that needs runtime initialisation no longer compiles.

@@ -4,10 +4,14 @@
  * one of them. The overload with overrides then replaces colours named by property, through a
  * table of member pointers. The get-button colours and the bar, blur and keyboard styles are
  * outside that table.
+ *
+ * The named colours and the override table are compile-time constants, so a palette can be built
+ * and overridden even while static objects of other files are being constructed or destroyed.
  */
 #include "ui/palette/KSPalette.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,12 +19,53 @@
 
 namespace {
 
+// The components of an opaque colour. Color has no constexpr constructor, so a Color at namespace
+// scope is only set once this file's static initialisation runs; a constexpr ColorValue is in
+// place before that, and converts to a Color where one is needed.
+struct ColorValue {
+    double red;
+    double green;
+    double blue;
+
+    operator Color() const { return {red, green, blue}; }
+};
+
+// The four colours that tell one dark palette from another.
+struct DarkSurfaces {
+    ColorValue background;
+    ColorValue foreground;
+    ColorValue queueBackground;
+    ColorValue highlight;
+};
+
 // Colours shared between palettes; kTint is the tint in all four, the light get-button text and
 // the dark get-button fill.
-const Color kTint{0.0, 0.67, 0.88};
-const Color kPaidText{0.0, 0.82, 0.88};
-const Color kLightSurface{0.94, 0.94, 0.96};
-const Color kDarkShadow{0.30, 0.30, 0.31};
+constexpr ColorValue kTint{0.0, 0.67, 0.88};
+constexpr ColorValue kPaidText{0.0, 0.82, 0.88};
+constexpr ColorValue kLightSurface{0.94, 0.94, 0.96};
+constexpr ColorValue kDarkShadow{0.30, 0.30, 0.31};
+
+constexpr DarkSurfaces kBlueSurfaces{
+    .background = {0.07, 0.11, 0.15},
+    .foreground = {0.10, 0.16, 0.22},
+    .queueBackground = {0.08, 0.33, 0.40},
+    .highlight = {0.20, 0.22, 0.26},
+};
+
+constexpr DarkSurfaces kGreySurfaces{
+    .background = {0.09, 0.09, 0.09},
+    .foreground = {0.11, 0.11, 0.12},
+    .queueBackground = {0.20, 0.20, 0.20},
+    .highlight = {0.21, 0.21, 0.22},
+};
+
+// The background is pure black.
+constexpr DarkSurfaces kOLEDSurfaces{
+    .background = {0.0, 0.0, 0.0},
+    .foreground = {0.05, 0.05, 0.05},
+    .queueBackground = {0.10, 0.10, 0.10},
+    .highlight = {0.15, 0.15, 0.16},
+};
 
 }  // namespace
 
@@ -74,18 +119,18 @@
 }
 
 KSPalette KSPalette::initWithBlueConfiguration() {
-    return darkConfiguration({0.07, 0.11, 0.15}, {0.10, 0.16, 0.22}, {0.08, 0.33, 0.40},
-                             {0.20, 0.22, 0.26});
+    return darkConfiguration(kBlueSurfaces.background, kBlueSurfaces.foreground,
+                             kBlueSurfaces.queueBackground, kBlueSurfaces.highlight);
 }
 
 KSPalette KSPalette::initWithGreyConfiguration() {
-    return darkConfiguration({0.09, 0.09, 0.09}, {0.11, 0.11, 0.12}, {0.20, 0.20, 0.20},
-                             {0.21, 0.21, 0.22});
+    return darkConfiguration(kGreySurfaces.background, kGreySurfaces.foreground,
+                             kGreySurfaces.queueBackground, kGreySurfaces.highlight);
 }
 
 KSPalette KSPalette::initWithOLEDConfiguration() {
-    return darkConfiguration(Color::black(), {0.05, 0.05, 0.05}, {0.10, 0.10, 0.10},
-                             {0.15, 0.15, 0.16});
+    return darkConfiguration(kOLEDSurfaces.background, kOLEDSurfaces.foreground,
+                             kOLEDSurfaces.queueBackground, kOLEDSurfaces.highlight);
 }
 
 std::optional<KSPalette> KSPalette::paletteWithStyle(std::uint64_t style) {
@@ -114,9 +159,13 @@
 }
 
 Color* KSPalette::overridableColor(const std::string& propertyName) {
-    // Built once on first use; each entry maps a public property name to the matching private
-    // field.
-    static const std::map<std::string, Color KSPalette::*> kOverridable{
+    struct Entry {
+        std::string_view name;
+        Color KSPalette::*field;
+    };
+    // Each entry maps a public property name to the matching private field. The table is constant
+    // data with nothing to build or destroy.
+    static constexpr Entry kOverridable[]{
         {"backgroundColor", &KSPalette::backgroundColor_},
         {"foregroundColor", &KSPalette::foregroundColor_},
         {"queueBackgroundColor", &KSPalette::queueBackgroundColor_},
@@ -130,10 +179,12 @@
         {"navBarColor", &KSPalette::navBarColor_},
         {"cellBackgroundColor", &KSPalette::cellBackgroundColor_},
     };
-    auto found = kOverridable.find(propertyName);
     // The pointer points into this palette and is valid only as long as the palette is; unknown
     // names give nullptr.
-    return found == kOverridable.end() ? nullptr : &(this->*(found->second));
+    for (const Entry& entry : kOverridable)
+        if (entry.name == propertyName)
+            return &(this->*(entry.field));
+    return nullptr;
 }
 
 }  // namespace corvane
